The widget demo always fills its table with twenty records, so a window test cannot try the grid, counter and filters on a longer or very short table. Let whoever starts the program choose the record count as its first argument, with twenty remaining the default.

The demo's `main` takes no parameters, and the `OnCreate` handler of `TDemoForm` appends records in a loop that ends at the literal 20. The window is 649 by 425 pixels, so twenty rows probably fill little more than one screen of the grid. A test that needs long scrolling, or a table with a single row, has no way to get one without rebuilding the program.

I pass the count through the form's constructor. `CreateForm` forwards its arguments to the new form, and the handler captures the value by copy because the constructor parameter is gone by the time the handler runs. A setter called after `CreateForm` could come too late, since `OnCreate` probably runs while the form is being created. An environment variable would also work, but an argument is easier to see in a test's command line.

Without an argument the loop still runs from 1 to 20, so existing window tests get the same records. With `500` the present program ignores the argument and appends 20 records, whereas the new one appends 500, and each filter keeps 250. With `5` there are three ODD records and two EVEN ones, so the comment about ten of the twenty has to change. With `1` the EVEN filter matches nothing, which is a useful case in itself.

An argument such as `abc`, `12x` or `0` is ignored today. Falling back to twenty would let a mistyped test run against the wrong table, so I print a usage line on standard error and return 2 before `Initialize` is called. Standard output stays free of that message because tests follow the positions there. I set no upper limit, but every append probably reports a scroll, so a very large count makes startup slow and noisy. A test should pin down the default of 20, one larger count with both filters, and the exit code for `0` and `12x`.

@@ -1,8 +1,9 @@
 // A window built from our widgets, for the window tests: the test program's
 // layout (a tool bar with the record number, the record count, three filter
-// buttons and a navigator, above a data grid) over a twenty-record table in
-// memory. It reports every scroll and its end on standard output, so a test
-// can follow it from outside.
+// buttons and a navigator, above a data grid) over a table in memory: twenty
+// records, or as many as the first argument says. It reports every scroll and
+// its end on standard output, so a test can follow it from outside.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +24,7 @@
 // table, and its scroll event brings every change to ShowPosition.
 class TDemoForm : public TForm {
 public:
-    explicit TDemoForm(TComponent* AOwner) : TForm(AOwner) {
+    TDemoForm(TComponent* AOwner, int recordCount) : TForm(AOwner) {
         SetName("Form1");
         SetBounds(254, 204, 649, 425);
         SetCaption("Form1");
@@ -55,11 +56,12 @@
         // clicks.
         DBNavigator1->SetBounds(400, 8, 240, 25);
         DBNavigator1->SetDataSource(Source);
-        OnCreate = [this](TObject*) {
+        OnCreate = [this, recordCount](TObject*) {
             SetCaption("WIDGET DEMO");
             Table->Open();
-            // Record 1 is ODD and record 2 EVEN, so each filter keeps ten of the twenty.
-            for (int i = 1; i <= 20; ++i) Table->AppendRecord({Variant(i % 2 == 1 ? "ODD" : "EVEN")});
+            // Record 1 is ODD and record 2 EVEN, so each filter keeps half of the records; an odd
+            // count leaves one ODD more.
+            for (int i = 1; i <= recordCount; ++i) Table->AppendRecord({Variant(i % 2 == 1 ? "ODD" : "EVEN")});
             Table->First();
         };
     }
@@ -113,10 +115,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int recordCount = 20;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, recordCount);
+        // A mistyped count must not pass for the default, or a test would run on the wrong table.
+        if (error != std::errc{} || stop != end || recordCount < 1) {
+            std::fprintf(stderr, "usage: widget_demo [record count, at least 1]\n");
+            return 2;
+        }
+    }
     Application().Initialize();
     Application().SetMainFormOnTaskBar(true);
-    Application().CreateForm<TDemoForm>();
+    Application().CreateForm<TDemoForm>(recordCount);
     Application().Run();
     // Reached only once the message loop has returned, so this line after the last position proves
     // an orderly end.
